The low-memory test for designs covers too little. It never draws random points into a caller's matrix, never places the central point at a chosen row, never goes through AugmentDesign, and never sizes the design matrix directly. It also accepts an operation that reports failure although no allocation was refused, and it drops a design after a failure without showing that it is still usable. Please cover these operations, make a failure without a refusal fail the test, and check that repeating the failed call once memory is back gives the full result. Hosts depend on recovering that way.

The sweep runs each operation with allocation number k failing, for k = 0, 1, 2 and so on, and then looks at the design. If the operation reports success, the rows must equal grown, the rows from a run with memory. Otherwise they must equal before, with NbPoints still 2. That is a good core, and I want to keep it. What it lacks is reach over the operations, and two of its conclusions are weaker than they look.

The first weak spot is the else branch. Suppose an operation returns false on a run where nothing was refused. Then ok is false, Rows(d) equals before, NbPoints is 2, and the loop breaks because refused is false. The test passes, although an operation with all the memory it wanted has failed. The run on full has already succeeded with the same inputs, so a failure without a refusal can only be a defect. The new check on ok || refused turns that outcome into a failure for the k where it happens.

The second weak spot is what happens after a failure. The design is compared with its former rows and then thrown away. Equal rows do not prove that the object is sound, because a MAT record also carries capacities and a row table, and a damaged one may only show on the next resize. A host that gets a failure status will most likely free some memory and call again, so I want the test to do exactly that on the same object.

This gives the checks a simpler shape. When ok is false, the design must first be as it was, and then the same c.op runs again with both limits lifted and must succeed. After that, the success checks apply to every run, whether it completed at once or on the second call. Take AddSpecificPoint with the point (0.0625, 0.875) and its first heap block refused, assuming that refusal makes it fail. Today the test sees the two starting rows and stops there. With the new checks it sees those two rows, repeats the call, and then requires three rows and NbPoints equal to 3.

Repeating is safe for the random cases as well. The declared contract of AddRandomPoints says that the candidates come from MT19937 with seed 1, so a second call on an unchanged design draws the same candidates and chooses the same points. C_BaseDesign also declares no generator member that a failed call could leave advanced. I therefore compare the repeated call with grown exactly, without a tolerance.

The largest gap in the operations is AddRandomPoints with a target, since the existing case passes nullptr and only appends. With a target the points go into a caller's matrix and the design should not grow, so comparing the design alone would say almost nothing. I need a 3 x 2 MAT beside point, and its contents have to be compared too. Rows takes a C_BaseDesign today, so I move its body to an overload on const MAT* and let the design version forward to it. A null matrix still gives an empty list.

One matrix shared by all runs brings a trap: values left over from an earlier run would make a call that writes nothing look correct. I take drawn from the run with memory and clear the matrix right after, and I clear it again at the end of each iteration. Each run then starts from zeros, and so does the next case. For the cases that do not use the target, drawn is all zeros, so the same comparison also shows that they leave it alone. Allocating a fresh target per run would work too, but the operations would then need another parameter, while a capture in the one lambda is enough.

I do not check what the target holds after a failed call. The contract promises only that the design is unchanged in that case and says nothing about a partly written target, so a check there would pin down behaviour that nobody has promised. After the repeated call the target must equal drawn in full, and that is the state a caller can rely on.

The other two additions to the list are cheap. AddCentralPoint with a position is a separate public overload, and the case inserts the zero point at row 1, between the two starting rows. AugmentDesign with 'R' is the public way to the random points, while the test class has to expose AddRandomPoints through a using declaration. It is documented to return the result of AddRandomPoints, so the same expectations hold.

AllocateDesignMatrix does not fit the list, because it leaves NbPoints alone, while the sweep expects NbPoints to equal the number of rows. Loosening that check for one case would weaken it for the others, so sizing gets its own test. It starts once from no matrix and once from the two rows of Start, asks for four rows, and lets the library heap run out after k blocks. From two rows, a failure must give -1 and leave those two rows. Success, at once or on the second call, must give the same two rows followed by two rows of zeros, with NbPoints still 2.

In that test I limit only the library heap, because that is where the matrix library most likely takes its blocks. The operator new side of a resize is probably already exercised by the operations that grow the matrix. I also install a MsgCapture, so that the error reports of the refused resizes are recorded instead of printed.

The cost is more runs: the random selection now has three cases instead of one, and each failing run is followed by a complete one. The number of candidates for two variables is moderate, and each sweep ends at the first run without a refusal or at the first failed check, so I expect this to stay acceptable. The opening comment of the test also has to mention the repeated call and the sizing of the matrix, since it states what the tests promise.

@@ -1,7 +1,9 @@
 // A design short of memory while its progress lines are shown: whichever allocation of
 // operator new or of the library's heap fails, and from then on, adding points reports its
 // status (no exception leaves the call), and the design is either as it was, with a failure
-// status, or complete, with the rows a run with memory gives.
+// status, or complete, with the rows a run with memory gives. After a failure the design stays
+// usable: once memory is back, the same call on it gives those rows too. Sizing the design
+// matrix itself keeps the same promise when the library's heap runs out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +26,14 @@
   using C_BaseDesign::AddRandomPoints;
 };
 
-std::vector<std::vector<double>> Rows(const C_BaseDesign& d) {
+std::vector<std::vector<double>> Rows(const MAT* m) {
   std::vector<std::vector<double>> out;
-  for (unsigned i = 0; d.DesignMatrix != nullptr && i < d.DesignMatrix->m; ++i)
-    out.emplace_back(d.DesignMatrix->me[i], d.DesignMatrix->me[i] + d.DesignMatrix->n);
+  for (unsigned i = 0; m != nullptr && i < m->m; ++i)
+    out.emplace_back(m->me[i], m->me[i] + m->n);
   return out;
 }
+
+std::vector<std::vector<double>> Rows(const C_BaseDesign& d) { return Rows(d.DesignMatrix); }
 
 // A design of two variables and two rows.
 void Start(TestDesign& d) {
@@ -59,6 +63,10 @@
   ASSERT_NE(point, nullptr);
   point->ve[0] = 0.0625;
   point->ve[1] = 0.875;
+  // Receives the points of the case that does not append them; all zero before each run.
+  int status = 0;
+  MAT* target = _LM_m_get("test", 0, 3, 2, __LINE__, "test", &status);
+  ASSERT_NE(target, nullptr);
   const std::vector<Case> cases = {
       {"AddSpecificPoint",
        [](TestDesign& d, VEC* p) {
@@ -72,6 +80,15 @@
        }},
       {"AddRandomPoints",
        [](TestDesign& d, VEC*) { return d.AddRandomPoints(3, -1, 1, nullptr) == 0; }},
+      {"AddRandomPoints into a target",
+       [target](TestDesign& d, VEC*) { return d.AddRandomPoints(3, -1, 1, target) == 0; }},
+      {"AugmentDesign",
+       [](TestDesign& d, VEC*) { return d.AugmentDesign('R', 3, nullptr) == 0; }},
+      {"AddCentralPoint at a row",
+       [](TestDesign& d, VEC*) {
+         int err = 0;
+         return d.AddCentralPoint(1, &err) && err == 0;
+       }},
   };
 
   for (const Case& c : cases) {
@@ -79,6 +96,8 @@
     Start(full);
     ASSERT_TRUE(c.op(full, point)) << c.name;
     const std::vector<std::vector<double>> grown = Rows(full);
+    const std::vector<std::vector<double>> drawn = Rows(target);
+    __zero__(target->base, static_cast<int>(target->max_size));
 
     for (bool heap : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (heap ? ", library heap" : ", operator new"));
@@ -101,16 +120,51 @@
         kvrt::SetHeapBlocksLeft(-1);
 
         EXPECT_FALSE(threw) << "allocation " << k;
-        if (ok) {
-          EXPECT_EQ(grown, Rows(d)) << "allocation " << k;
-          EXPECT_EQ(static_cast<int>(grown.size()), d.NbPoints) << "allocation " << k;
-        } else {
+        EXPECT_TRUE(ok || refused) << "allocation " << k;
+        if (!ok) {
           EXPECT_EQ(before, Rows(d)) << "allocation " << k;
           EXPECT_EQ(2, d.NbPoints) << "allocation " << k;
+          // Memory is back: the same call on the same design completes.
+          EXPECT_TRUE(c.op(d, point)) << "again after allocation " << k;
         }
+        EXPECT_EQ(grown, Rows(d)) << "allocation " << k;
+        EXPECT_EQ(static_cast<int>(grown.size()), d.NbPoints) << "allocation " << k;
+        EXPECT_EQ(drawn, Rows(target)) << "allocation " << k;
+        __zero__(target->base, static_cast<int>(target->max_size));
         if (::testing::Test::HasFailure() || !refused) break;
       }
     }
   }
+  m_free(target);
   v_free(point);
 }
+
+TEST(BaseDesignNoMemory, SizingTheMatrixReportsAStatusAndKeepsTheRowsOnFailure) {
+  kvtest::MsgCapture cap;
+  // From no matrix, then from the two rows of Start.
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "from two rows" : "from no matrix");
+    for (long k = 0;; ++k) {
+      TestDesign d(2, 5);
+      if (started) Start(d);
+      const int points = d.NbPoints;
+      const std::vector<std::vector<double>> before = Rows(d);
+      std::vector<std::vector<double>> sized = before;
+      sized.resize(4, {0.0, 0.0});
+      kvrt::SetHeapBlocksLeft(k);
+      const int status = d.AllocateDesignMatrix(4);
+      const bool refused = kvrt::HeapBlocksRanOut();
+      kvrt::SetHeapBlocksLeft(-1);
+
+      if (status != 0) {
+        EXPECT_TRUE(refused) << "allocation " << k;
+        EXPECT_EQ(-1, status) << "allocation " << k;
+        EXPECT_EQ(before, Rows(d)) << "allocation " << k;
+        EXPECT_EQ(0, d.AllocateDesignMatrix(4)) << "again after allocation " << k;
+      }
+      EXPECT_EQ(sized, Rows(d)) << "allocation " << k;
+      EXPECT_EQ(points, d.NbPoints) << "allocation " << k;
+      if (::testing::Test::HasFailure() || !refused) break;
+    }
+  }
+}
